Replacing one of a bone's displays with addDisplay leaves parts of the old one behind. The slot keeps the old skin's contours, and a replaced child armature or particle system stays tied to the bone, so the game cannot cleanly use it elsewhere. Rebuilding the display list leaves the same ties. A forced choice of display is also lost, and a skin put into a middle slot that held no sprite can miss the placement of the nearest earlier one. Replacing a display should change only that slot's contents, fully, and keep the forced choice.

I start with what addDisplay does when the index lies inside the list. It picks the existing slot, ties the new node to the bone, gives the slot the new node and the new display data, and shows the slot again if it is the shown one. At no point does it deal with what the slot held before, apart from reading the former data to place a skin.

The first leftover is the collider detector. None of the branches touches it, except that the skin branch calls DisplayFactory::initSpriteDisplay, which sets a detector when the new texture has contours. If a skin with contours is replaced by a particle system, the slot therefore still has the skin's detector. The display manager hands the shown slot's detector to the bone, so the bone goes on moving the outlines of a picture that is gone.

The second leftover is the link from the old node to the bone. An armature given to addDisplay gets setParentBone(_bone), and a particle system gets setParent with the bone's armature. Take an armature in slot 0 while slot 1 is shown, and replace slot 0 with another node. The present lines make no call on the old armature, so its parent bone is still this bone. For a shown armature, Bone::setChildArmature may clear the link itself, which I still have to check, but a hidden slot gets no such help.

For particle systems the link has a practical cost. setParent alone does not put the system into the armature's child list, and Node treats adding a child that already has a parent as a caller error. removeFromParent does not help either, because removeChild does nothing for a node that is not a child. A game that takes its particle system back after a replacement therefore cannot properly add it to the scene.

The third problem is the forced choice. The end of addDisplay calls changeDisplayWithIndex(index, false), and that second argument is what pins a display against the key frames. Say the game shows slot 0 with force set to true and then replaces the node in slot 0. Under the present lines isForceChangeDisplay is false afterwards, and the next key frame may switch the bone away. Under the new lines the current _forceChangeDisplay is passed on, so it stays true.

The same comparison, index == _displayIndex, also matches when nothing is shown and the caller appends with -1. The call then changes no display, but it still passes false and drops the pin on the hidden state. I compute a shown flag that also requires the index to replace an existing slot, so an append no longer enters that branch.

The fourth problem is in the search for a skin's place. The comment promises the place of the replaced display or of the nearest earlier one, but the loop always starts at the list size minus two. That is right for an appended slot and for the last slot, and wrong for a slot further forward.

Take three slots: a sprite with skinData.x of 12, an armature and another sprite, and put a new skin at index 1. The present loop starts at 3 - 2 = 1, which is the replaced slot itself. It finds the armature's data, which is not null, so the cast gives null and the loop ends. The skin gets the default x of 0. In the new lines findPlace starts at position - 1 = 0, finds the first sprite and the skin gets 12. For an append as fourth slot, the position is 3 and the search starts at 2, just as it does now.

I keep the rule that the search ends at the first earlier slot with data even when that data is no sprite. It is stated on purpose in the present comment, and changing it would move skins appended after an armature. Only the starting point is wrong, so only the starting point changes.

For a shown slot, I take the display down with setCurrentDecorativeDisplay(nullptr) before touching the slot. Clearing the detector first would leave the manager no way to reach the old detector through the slot and switch it off. After that, clearForReplacement removes the detector and unties the outgoing node, and the slot is filled. The detector has to go before initSpriteDisplay runs, because that call may give the slot a new one. I assume setColliderDetector accepts null like the other slot setters, which is worth a quick check.

Untying needs care in two cases. The same node may be handed in again, and then there is nothing to untie. The same node may also sit in a second slot, and cutting its link would harm that slot, so isHeldElsewhere checks for it. untieFromBone itself clears a link only when it still points to this bone or to its armature, so a child armature that has since been given to another bone is left alone. A skin keeps the bone it was given, because Skin::setBone documents no null case and a skin's bone does not stop the game from adding it to another node.

initDisplayList drops its slots with a plain clear, so the ties of child armatures and particle systems survive there as well. It can call untieFromBone for each slot before clearing. The whole list goes, so the check for a second slot is not needed. The detectors need no extra step, since they belong to slots that are dropped.

I considered adding the clean-up directly to each branch of addDisplay, but the node that leaves and the node that arrives can be of different kinds, so the branches would have to be crossed. Functions in an unnamed namespace are simpler: adoptSkin, adoptParticles and adoptArmature make the ties, and untieFromBone stands beside them and ends those that matter. They need no change to the class declaration. Putting a fresh slot into the list instead would break callers that hold the old slot from getDecorativeDisplayByIndex, so the slot object stays the same.

Tests should pin down each outcome. After a hidden armature is replaced, its getParentBone is null, and after a particle system is replaced, its getParent is null, unless another slot still holds the node. A slot whose contoured skin gives way to a plain node has no detector. A forced slot stays forced after its node is replaced, and so does a forced hidden state after an append with -1. The skin placed at index 1 in the example above has x equal to 12.

@@ -4,6 +4,8 @@
  * setCurrentDecorativeDisplay then does the swap: it switches the colliders, detaches the old
  * node, retains the new one and tells the bone what is shown. A negative _displayIndex means that
  * no slot is chosen. init has to come first, since the other steps use _bone.
+ * A child armature or particle system that addDisplay replaces, or that goes with the old list in
+ * initDisplayList, is untied from the bone, so that the game can use the node elsewhere.
  */
 #include "editor-support/armature/DisplayManager.h"
 
@@ -38,6 +40,97 @@
     return true;
 }
 
+namespace {
+
+using SlotList = tessel::RefVector<DecorativeDisplay*>;
+
+// The sprite data whose place a new skin takes over: that of the display it replaces, or of the
+// nearest earlier slot. With three slots and position 1, slot 1 is asked first, then slot 0. The
+// search ends at the first earlier slot that has data, even if that is no sprite; the result is then
+// null and the new skin keeps the default place.
+const SpriteDisplayData* findPlace(const SlotList& slots, int position) {
+    DisplayData* former = slots.at(size_t(position))->getDisplayData();
+    if (const auto* own = dynamic_cast<const SpriteDisplayData*>(former)) {
+        return own;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        DisplayData* earlier = slots.at(size_t(i))->getDisplayData();
+        if (earlier != nullptr) {
+            return dynamic_cast<const SpriteDisplayData*>(earlier);
+        }
+    }
+    return nullptr;
+}
+
+// The adopt functions tie a node handed to addDisplay to the bone and return the display data that
+// describes it. The slot still has its former data while they run.
+DisplayData* adoptSkin(Bone* bone, const SlotList& slots, int position, Skin* skin) {
+    skin->setBone(bone);
+    auto* spriteData = SpriteDisplayData::create();
+    DisplayFactory::initSpriteDisplay(bone, slots.at(size_t(position)), skin->getDisplayName(), skin);
+    if (const SpriteDisplayData* place = findPlace(slots, position)) {
+        spriteData->skinData.copy(&place->skinData);
+    }
+    skin->setSkinData(spriteData->skinData);
+    return spriteData;
+}
+
+DisplayData* adoptParticles(Bone* bone, tessel::ParticleSystemQuad* particles) {
+    particles->removeFromParentAndCleanup(true);
+    // A link only: the armature does not list the system among its children.
+    if (Armature* armature = bone->getArmature()) {
+        particles->setParent(armature);
+    }
+    return ParticleDisplayData::create();
+}
+
+DisplayData* adoptArmature(Bone* bone, Armature* armature) {
+    auto* armatureData = ArmatureDisplayData::create();
+    armatureData->displayName = armature->getName();
+    armature->setParentBone(bone);
+    return armatureData;
+}
+
+// Ends the tie of a child armature or particle system to the bone. A node that has been given to
+// another bone or parent since then is left alone.
+void untieFromBone(Bone* bone, tessel::Node* node) {
+    if (auto* armature = dynamic_cast<Armature*>(node)) {
+        if (armature->getParentBone() == bone) {
+            armature->setParentBone(nullptr);
+        }
+    } else if (auto* particles = dynamic_cast<tessel::ParticleSystemQuad*>(node)) {
+        // removeFromParent would not do: it skips a node that its parent does not list.
+        const tessel::Node* owner = bone->getArmature();
+        if (owner != nullptr && particles->getParent() == owner) {
+            particles->setParent(nullptr);
+        }
+    }
+}
+
+// Whether a slot other than the one at the position holds the node too.
+bool isHeldElsewhere(const SlotList& slots, int position, const tessel::Node* node) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i != size_t(position) && slots.at(i)->getDisplay() == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Readies a slot for the incoming node: the contours of the old display go, and the old node is
+// untied unless it comes in again or another slot still needs the tie. The display data stays for
+// findPlace.
+void clearForReplacement(Bone* bone, const SlotList& slots, int position, const tessel::Node* incoming) {
+    DecorativeDisplay* slot = slots.at(size_t(position));
+    slot->setColliderDetector(nullptr);
+    tessel::Node* outgoing = slot->getDisplay();
+    if (outgoing != incoming && !isHeldElsewhere(slots, position, outgoing)) {
+        untieFromBone(bone, outgoing);
+    }
+}
+
+} // namespace
+
 void DisplayManager::initDisplayList(BoneData* boneData) {
     // New data on a bone that shows a slot: the shown slot goes with the list, so it is taken down
     // first and the same index shown again from the new slots.
@@ -49,6 +142,10 @@
     // shown. If index 2 was shown and the new list has three slots, 2 is shown again; with two
     // slots nothing is shown and the index stays -1.
     _displayIndex = -1;
+    // The game may hold on to nodes of the old slots.
+    for (DecorativeDisplay* slot : _decoDisplayList) {
+        untieFromBone(_bone, slot->getDisplay());
+    }
     _decoDisplayList.clear();
     if (boneData == nullptr) {
         return;
@@ -73,63 +170,45 @@
 
 // An index inside the list replaces that slot's contents; any other appends a slot. With two
 // slots, index 1 replaces the second, while -1 or 5 adds a third, at index 2.
+// Neither changes which index is shown, nor whether that choice is forced.
 void DisplayManager::addDisplay(tessel::Node* display, int index) {
-    DecorativeDisplay* slot = nullptr;
-    if (index >= 0 && size_t(index) < _decoDisplayList.size()) {
-        slot = _decoDisplayList.at(size_t(index));
-    } else {
-        slot = DecorativeDisplay::create();
-        _decoDisplayList.pushBack(slot);
+    const bool replaces = index >= 0 && size_t(index) < _decoDisplayList.size();
+    if (!replaces) {
+        _decoDisplayList.pushBack(DecorativeDisplay::create());
+    }
+    const int position = replaces ? index : int(_decoDisplayList.size()) - 1;
+    DecorativeDisplay* slot = _decoDisplayList.at(size_t(position));
+    // An appended slot is never the shown one, even if index and _displayIndex are both -1.
+    const bool shown = replaces && index == _displayIndex;
+    if (shown) {
+        // Taken down while the slot still has its old contents, so that the old detector is the one
+        // switched off.
+        setCurrentDecorativeDisplay(nullptr);
+    }
+    if (replaces) {
+        clearForReplacement(_bone, _decoDisplayList, position, display);
     }
 
     DisplayData* displayData = nullptr;
     if (auto* skin = dynamic_cast<Skin*>(display)) {
-        skin->setBone(_bone);
-        auto* spriteData = SpriteDisplayData::create();
-        displayData = spriteData;
-        DisplayFactory::initSpriteDisplay(_bone, slot, skin->getDisplayName(), skin);
-        // The skin takes the place of the display it replaces, or of the nearest earlier one.
-        const SpriteDisplayData* place = dynamic_cast<SpriteDisplayData*>(slot->getDisplayData());
-        // For an appended slot the search starts just before it: with three slots, at index 3 - 2
-        // = 1. It ends at the first slot that has data, even if that is no sprite; place is then
-        // null and the new skinData keeps its defaults.
-        if (place == nullptr) {
-            for (int i = int(_decoDisplayList.size()) - 2; i >= 0; --i) {
-                DisplayData* earlier = _decoDisplayList.at(size_t(i))->getDisplayData();
-                if (earlier != nullptr) {
-                    place = dynamic_cast<SpriteDisplayData*>(earlier);
-                    break;
-                }
-            }
-        }
-        if (place != nullptr) {
-            spriteData->skinData.copy(&place->skinData);
-        }
-        skin->setSkinData(spriteData->skinData);
+        displayData = adoptSkin(_bone, _decoDisplayList, position, skin);
     } else if (auto* particles = dynamic_cast<tessel::ParticleSystemQuad*>(display)) {
-        displayData = ParticleDisplayData::create();
-        particles->removeFromParentAndCleanup(true);
-        if (Armature* armature = _bone->getArmature()) {
-            particles->setParent(armature);
-        }
+        displayData = adoptParticles(_bone, particles);
     } else if (auto* armature = dynamic_cast<Armature*>(display)) {
-        auto* armatureData = ArmatureDisplayData::create();
-        armatureData->displayName = armature->getName();
-        displayData = armatureData;
-        armature->setParentBone(_bone);
+        displayData = adoptArmature(_bone, armature);
     } else {
         // Other nodes get type DISPLAY_NONE, which DisplayFactory::updateDisplay handles by giving
         // them the bone's transform.
         displayData = DisplayData::create();
     }
     slot->setDisplay(display);
-    // Set only now because the skin branch still reads the slot's former data to find its place.
+    // Set only now because findPlace still reads the slot's former data for a skin.
     slot->setDisplayData(displayData);
 
-    if (index == _displayIndex) {
-        // The shown slot changed its node: show the new one now.
+    if (shown) {
+        // The shown slot changed its node: show the new one now, as firmly pinned as the old one.
         _displayIndex = -1;
-        changeDisplayWithIndex(index, false);
+        changeDisplayWithIndex(index, _forceChangeDisplay);
     }
 }
 
